In the team end-to-end tests, most of what is saved through the screens' objects is checked only in the client that saved it, and only for some of the fields. Please also have a second signed-in client, one that already shows the older data, read these writes back: a member edited and disabled, the own profile, registry entries, alert marks and a member's photo. Cover a registry entry being edited and deleted, and a member created, changed and deleted across two clients. This matters because the team works from several machines, and a stale list there would go unnoticed.

The present checks mostly look at the client that made the write. In the member test, the sheet is submitted through `s`, and `findMember(s, login)` is then asked for the result. The registry test saves through `store` and reads the entry back with `find(store, ...)`. Such a check can pass even when a different client, which loaded its list earlier, still shows the old data. That other client is the everyday situation for a team tool, so I want it in the tests.

The risk comes from conditional loads. The Store names the tag of the answer it now shows, and the server may reply with a bare 304. A client that has already loaded a list is therefore in a different position from a new one: if the tag did not change after a write, it would keep the old rows. So the second client has to load before the write and reload after it. A client that is only created afterwards would not exercise this.

The checks are also narrow in the fields they cover. The member test types a name and a time zone and picks a day, while the sheet sends eleven fields on each save. The own profile test types a name, an empty time zone and a note, and leaves the specialization and department alone. If one of the untyped fields were lost on the way, these lines would not notice.

I considered asking the server directly with `m_server.get` and inspecting the JSON, as the alert test does for its unread count. That works for one number, but for members and accounts it would tie the tests to the server's field names, and it would skip the decoding and the tag handling that I want to exercise. A second `StoreFixture` uses the same code as a real second machine.

Two fixtures in one test raise a question of order. A fixture registers its Store as the application's instance, and the sheets and forms find their Store that way. I therefore construct the second client before the client under test, so the latter is registered last and remains the instance for `RosterView`, `ProfileDraft`, `AccountFormState` and `AlertsModel`. A comment in the member test gives the reason. The exceptions are clients constructed late in a test, after the draft has finished its work.

For the sheet I compare through the sheet itself. `differingFields` takes two `MemberEditDraft` objects and returns the names of the fields whose values differ, with the joined date split into year, month and day. After the save, a sheet opened from the second client's member must give an empty list. A failure then names the field, which is more useful than a failed comparison of two whole maps.

The same helper makes the disabling check stricter. Today the test only asks that `active` becomes false in the client that did it. With the sheet still holding what was saved, the second client's member must differ from it in exactly one field, so the expected list is `active` alone. Were disabling to clear the department as well, the present check would pass and the new one would report both `active` and `dept`.

The member shared by two clients gets a test of its own. The first client creates the member, the second sends a sheet's `body()` with a new name and department, and the first reloads and compares the fields. The first client then deletes the member, and the second must lose it on its next reload. I send the full `body()` because that is what the sheet's save sends; a partial update would test a request that the sheet does not make.

Creating and updating report through a callback, so I need to wait for it. `goesThrough` keeps the result in a shared pointer that the callback owns too. If the wait times out and the test returns early, a late answer then writes to memory that is still alive, which a captured local variable would not guarantee. It returns false both for a refusal and for no answer, so one `QVERIFY` covers both.

In the own profile test I add a specialization and a department and keep the e-mail as loaded. The administrator's client must show the new name, specialization and department in its roster. The last line today only proves that the new password yields a session. I use that session for a further client, which loads the profile and must find the saved values and the unchanged e-mail.

The registry test stops after an unchanged save. I add a real edit: another active owner, the group "Платформа" and the price typed as "2500,5". The present lines take the price from "1234567,89" to 1234567.89 and then only confirm that it stays so. With the new lines the second client has to move from 1234567.89 to 2500.5 on its next reload, with the new owner's id and name, while `hasKey` and `ccProvider` stay as they were because the edit does not touch them.

Deleting the entry completes the cycle. The second client's list must no longer contain it and must return to the size it had before the addition. I wait until the deleting client has no request in flight before the second one reloads, because the row might disappear there before the server has answered. The same precaution applies to deleting and disabling a member.

For alerts, the second client first loads the list with unread events. Once the first client has closed its list and the server reports none unread, a reload in the second must bring the count to 0 and give the same rows as the first. `AlertRow` has an equality operator that includes the unread flag, so comparing the rows covers the marks too. The photo test already has a fresh client for the own photo; I let it load the roster before the member's upload and then fetch that photo, checking its size and the colour of one pixel.

These checks depend on the reference server giving a new tag whenever an answer changes. The existing test of an unchanged refresh already relies on this for a newly created member, so I expect it to hold for accounts and events, but the run has to confirm it. The existing checks all stay, and the comments that describe which cases live here are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The team screens' objects end to end. Against the reference server with the demo team: a
 // member edited, given a new password and disabled; the own profile and password saved; the
-// registry through its form; conditional answers; alerts; a photo round trip. (Late answers and
+// registry through its form; conditional answers; alerts; a photo round trip. What one client
+// saves is read back by a second one that already shows the older answer. (Late answers and
 // failures are the administration loads' tables against a scripted server; statistics, activity
 // and breakdowns from the reference server load in the screens' Qt Quick tests.)
 #include "kit.h"
@@ -43,6 +44,45 @@
     return std::nullopt;
 }
 
+std::optional<Member> memberNamed(const Store &store, const QString &name)
+{
+    for (const Member &m : store.members())
+        if (m.name == name)
+            return m;
+    return std::nullopt;
+}
+
+// Reloads a client's roster or registry and waits for the new list.
+void readMembers(StoreFixture &client)
+{
+    waitFor(*client, &Store::membersChanged, [&] { client->loadMembers(); });
+}
+
+void readTeam(StoreFixture &client)
+{
+    waitFor(*client, &Store::teamAccountsChanged, [&] { client->loadTeam(); });
+}
+
+// Runs a write and waits for its answer: true when it went through. The result is shared with
+// the callback, so an answer later than the wait still has somewhere to go.
+bool goesThrough(const std::function<void(Store::BoolFn)> &write)
+{
+    const auto result = std::make_shared<std::optional<bool>>();
+    write([result](bool ok) { *result = ok; });
+    return QTest::qWaitFor([&] { return result->has_value(); }, kWait) && result->value();
+}
+
+// The names of the fields in which two profile sheets differ.
+QStringList differingFields(const MemberEditDraft &a, const MemberEditDraft &b)
+{
+    QStringList names;
+    for (const char *field : {"name", "role", "active", "spec", "dept", "type", "email", "telegram", "timezone", "note",
+                              "joinedYear", "joinedMonth", "joinedDay"})
+        if (a.property(field) != b.property(field))
+            names << QString::fromLatin1(field);
+    return names;
+}
+
 // Saves the form and waits for the answer and the reload it starts.
 bool saveAndReload(Store &store, AccountFormState &form)
 {
@@ -70,14 +110,19 @@
 
     void memberLifecycle()
     {
+        // The second client is made first, here and below: the one under test stays the
+        // application's instance, which the sheets and forms look up.
+        StoreFixture other({.httpTimeoutMs = kWait});
+        QVERIFY(other.signedInTo(m_server, "admin"));
+        readMembers(other);
         StoreFixture f;
         QVERIFY(f.signedInTo(m_server, "admin"));
         Store &s = *f;
         RosterView view;
         waitFor(s, &Store::membersChanged, [&] { s.loadMembers(); });
 
-        // A viewer of the demo team, not the one who signs in below (creation end to end is the
-        // team screen's keyboard test).
+        // A viewer of the demo team, not the one who signs in below (creation from the form, end
+        // to end, is the team screen's keyboard test).
         Member member;
         for (const Member &m : s.members())
             if (m.role == QStringLiteral("viewer") && m.memberId != m_server.loginFor("viewer").login)
@@ -92,6 +137,9 @@
         QSignalSpy finished(&sheet, &MemberEditDraft::finished);
         sheet.setProperty("name", QStringLiteral("Вера Т."));
         sheet.setProperty("timezone", QStringLiteral("Asia/Yekaterinburg"));
+        sheet.setProperty("spec", QStringLiteral("Аналитик"));
+        sheet.setProperty("dept", QStringLiteral("Отдел данных"));
+        sheet.setProperty("note", QStringLiteral("правка из карточки"));
         sheet.pickJoinedDay(2024, 2, 29);
         sheet.resetPassword();
         QTRY_VERIFY_WITH_TIMEOUT(view.secretOpen(), kWait);
@@ -107,14 +155,77 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(findMember(s, login)->joinedAt)).date(), QDate(2024, 2, 29));
         QCOMPARE(s.toast(), QStringLiteral("Сохранено ✓"));
 
+        // The second client reads the fields of the sheet as they were saved.
+        readMembers(other);
+        std::optional<Member> seen = findMember(*other, login);
+        QVERIFY(seen);
+        MemberEditDraft reopened;
+        reopened.setMember(*seen);
+        QCOMPARE(differingFields(reopened, sheet), QStringList());
+
         // Disabled from the card menu. (Deletion after the confirmation, end to end, is the
         // team screen's keyboard test.)
         view.toggleActive(QVariant::fromValue(*findMember(s, login)));
         QTRY_VERIFY_WITH_TIMEOUT(!findMember(s, login)->active, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.http()->inFlight(), 0, kWait);
+
+        // Disabled for the second client too, and nothing else of the sheet has changed.
+        readMembers(other);
+        seen = findMember(*other, login);
+        QVERIFY(seen);
+        MemberEditDraft disabled;
+        disabled.setMember(*seen);
+        QCOMPARE(differingFields(disabled, sheet), QStringList{QStringLiteral("active")});
+    }
+
+    // Two clients work on one member: the first makes it, the second changes it with what its
+    // sheet sends, the first deletes it. Each sees the other's write on its next reload.
+    void memberSharedByTwoClients()
+    {
+        StoreFixture other({.httpTimeoutMs = kWait});
+        StoreFixture f({.httpTimeoutMs = kWait});
+        QVERIFY(other.signedInTo(m_server, "admin"));
+        QVERIFY(f.signedInTo(m_server, "admin"));
+        Store &s = *f;
+        readMembers(f);
+        readMembers(other);
+
+        const QString made = QStringLiteral("Общий Участник");
+        QVERIFY(goesThrough([&](Store::BoolFn done) {
+            s.createMember(made, QString(), QStringLiteral("viewer"), QVariantMap(), done);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(memberNamed(s, made).has_value(), kWait);
+        readMembers(other);
+        const std::optional<Member> created = memberNamed(*other, made);
+        QVERIFY(created);
+        const QString id = created->memberId;
+
+        const QString renamed = QStringLiteral("Общий Участник 2");
+        MemberEditDraft sheet;
+        sheet.setMember(*created);
+        sheet.setProperty("name", renamed);
+        sheet.setProperty("dept", QStringLiteral("Отдел данных"));
+        QVERIFY(goesThrough([&](Store::BoolFn done) { other->updateMember(id, sheet.body(), done); }));
+        QTRY_VERIFY_WITH_TIMEOUT(memberNamed(*other, renamed).has_value(), kWait);
+        readMembers(f);
+        const std::optional<Member> seen = findMember(s, id);
+        QVERIFY(seen);
+        MemberEditDraft reopened;
+        reopened.setMember(*seen);
+        QCOMPARE(differingFields(reopened, sheet), QStringList());
+
+        s.deleteMember(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!findMember(s, id).has_value(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.http()->inFlight(), 0, kWait);
+        readMembers(other);
+        QVERIFY(!findMember(*other, id).has_value());
     }
 
     void ownProfileAndPassword()
     {
+        StoreFixture other({.httpTimeoutMs = kWait});
+        QVERIFY(other.signedInTo(m_server, "admin"));
+        readMembers(other);
         StoreFixture f;
         const ReferenceServer::Login who = m_server.loginFor("viewer");
         QVERIFY(f.signedInTo(m_server, "viewer"));
@@ -128,6 +239,9 @@
         draft.setName(QStringLiteral("Новое Имя"));
         draft.setTimezone(QString());
         draft.setNote(QStringLiteral("заметка"));
+        draft.setSpec(QStringLiteral("Тестировщик"));
+        draft.setDept(QStringLiteral("Отдел качества"));
+        const QString email = draft.email(); // not typed into: saved as it was
         draft.save();
         QVERIFY(draft.saving());
         QTRY_VERIFY_WITH_TIMEOUT(!draft.saving(), kWait);
@@ -135,6 +249,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.name(), QStringLiteral("Новое Имя"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.profile()->note(), QStringLiteral("заметка"), kWait);
         QCOMPARE(s.profile()->timezone(), QString());
+        QCOMPARE(s.profile()->spec(), QStringLiteral("Тестировщик"));
+        QCOMPARE(s.profile()->dept(), QStringLiteral("Отдел качества"));
+
+        // The administrator's roster, loaded before, brings the member's own changes.
+        readMembers(other);
+        const std::optional<Member> seen = findMember(*other, who.login);
+        QVERIFY(seen);
+        QCOMPARE(seen->name, QStringLiteral("Новое Имя"));
+        MemberEditDraft row;
+        row.setMember(*seen);
+        QCOMPARE(row.property("spec").toString(), QStringLiteral("Тестировщик"));
+        QCOMPARE(row.property("dept").toString(), QStringLiteral("Отдел качества"));
 
         // Changed (a refusal keeps the inputs: the draft's own test), and the inputs are emptied.
         draft.setCurPass(who.password);
@@ -144,13 +270,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!draft.changingPass(), kWait);
         QCOMPARE(s.toast(), QStringLiteral("Пароль изменён"));
         QVERIFY(draft.curPass().isEmpty() && draft.newPass().isEmpty() && draft.newPass2().isEmpty());
-        QVERIFY(!m_server.signIn(who.login, QStringLiteral("brand-new-pass")).isEmpty());
-    }
-
-    // The account registry through the form: add, and an unchanged save that must change nothing
-    // (what an edit sends is the form's body table).
+
+        // A client signed in with the new password finds the profile as it was saved.
+        const QString session = m_server.signIn(who.login, QStringLiteral("brand-new-pass"));
+        QVERIFY(!session.isEmpty());
+        StoreFixture later({.httpTimeoutMs = kWait});
+        later.signedIn(m_server.url(), s.role(), session, s.token());
+        waitFor(*later->profile(), &ProfileState::memberIdChanged, [&] { later->loadMe(); });
+        QCOMPARE(later->profile()->memberId(), s.profile()->memberId());
+        QCOMPARE(later->profile()->spec(), QStringLiteral("Тестировщик"));
+        QCOMPARE(later->profile()->dept(), QStringLiteral("Отдел качества"));
+        QCOMPARE(later->profile()->note(), QStringLiteral("заметка"));
+        QCOMPARE(later->profile()->timezone(), QString());
+        QCOMPARE(later->profile()->email(), email);
+    }
+
+    // The account registry through the form: add, an unchanged save that must change nothing, an
+    // edit (all that one sends is the form's body table), and the entry deleted; a second client
+    // follows along.
     void registryThroughTheForm()
     {
+        StoreFixture other({.httpTimeoutMs = kWait});
+        QVERIFY(other.signedInTo(m_server, "admin"));
+        readTeam(other);
+        const qsizetype before = other->teamAccounts().size();
         StoreFixture fixture;
         Store &store = *fixture;
         QVERIFY(fixture.signedInTo(m_server, "admin"));
@@ -180,6 +323,12 @@
         QCOMPARE(a->price, 1234567.89);
         QVERIFY(a->hasKey);
         QCOMPARE(a->ccProvider, QString("zai"));
+        readTeam(other);
+        QCOMPARE(other->teamAccounts().size(), before + 1);
+        std::optional<TeamAcct> seen = find(*other, a->email);
+        QVERIFY(seen);
+        QCOMPARE(seen->memberId, owner.memberId);
+        QCOMPARE(seen->price, 1234567.89);
 
         // Saved back unchanged, it stays exactly as it was: owner id and every cent of the price.
         store.resources()->setFormEdit(QVariant::fromValue(*a));
@@ -194,6 +343,40 @@
         QCOMPARE(b->price, a->price);
         QVERIFY(b->hasKey); // no key typed: the stored one is kept
         QCOMPARE(b->group, a->group);
+
+        // Edited: another owner, group and price reach the second client; the key and its
+        // provider, not touched, stay.
+        Member next;
+        for (const Member &m : store.members())
+            if (m.active && m.memberId != owner.memberId)
+                next = m;
+        QVERIFY(!next.memberId.isEmpty());
+        store.resources()->setFormEdit(QVariant::fromValue(*b));
+        store.resources()->setFormOpen(true);
+        AccountFormState edit;
+        edit.open();
+        QVERIFY(edit.editing());
+        edit.setOwner(next.memberId);
+        edit.setGroup(QStringLiteral("Платформа"));
+        edit.setPrice(QStringLiteral("2500,5"));
+        QVERIFY(saveAndReload(store, edit));
+        readTeam(other);
+        seen = find(*other, a->email);
+        QVERIFY(seen);
+        QCOMPARE(seen->memberId, next.memberId);
+        QCOMPARE(seen->owner, next.name);
+        QCOMPARE(seen->group, QStringLiteral("Платформа"));
+        QCOMPARE(seen->price, 2500.5);
+        QVERIFY(seen->hasKey);
+        QCOMPARE(seen->ccProvider, QString("zai"));
+
+        // Deleted: gone from both clients, and only that entry.
+        store.deleteAccount(QStringLiteral("glm"), a->email);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(store, a->email).has_value(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(store.http()->inFlight(), 0, kWait);
+        readTeam(other);
+        QVERIFY(!find(*other, a->email).has_value());
+        QCOMPARE(other->teamAccounts().size(), before);
     }
 
     // A polled answer that has not changed comes back as a bare 304 when the request names its
@@ -259,6 +442,10 @@
     // what it showed read on the server too.
     void alertsReadFromTheList()
     {
+        StoreFixture other({.httpTimeoutMs = kWait});
+        QVERIFY(other.signedInTo(m_server, "admin"));
+        other->loadAlerts();
+        QTRY_VERIFY_WITH_TIMEOUT(other->home()->alertsUnread() > 0, kWait);
         StoreFixture f;
         QVERIFY(f.signedInTo(m_server, "admin"));
         Store &s = *f;
@@ -277,6 +464,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.home()->alertsUnread() == 0 && unreadRows() == 0, kWait);
         const QString session = m_server.signIn(m_server.loginFor("admin").login, m_server.loginFor("admin").password);
         QCOMPARE(m_server.get("/api/events?limit=100", session).json().value("unread").toInt(-1), 0);
+
+        // The administrator's other client, which showed them unread, now lists the same rows.
+        other->loadAlerts();
+        QTRY_VERIFY_WITH_TIMEOUT(other->home()->alertsUnread() == 0
+                                     && AlertsModel::rowsFor(other->home()->alerts()) == AlertsModel::rowsFor(s.home()->alerts()),
+                                 kWait);
     }
 
     // A photo picked from disk goes up shrunk to the pipeline's size, and comes back the same
@@ -305,11 +498,21 @@
         waitFor(admin, &Store::membersChanged, [&] { admin.loadMembers(); });
         const QString someone = admin.members().value(0).memberId == admin.profile()->memberId() ? admin.members().value(1).memberId
                                                                                       : admin.members().value(0).memberId;
+        readMembers(fresh); // the roster as it was before the member's new photo
         admin.pickMemberAvatar(someone);
         QTRY_COMPARE_WITH_TIMEOUT(admin.toast(), QString("Сохранено ✓"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findMember(admin, someone) && findMember(admin, someone)->hasAvatar, 10000);
         admin.ensureMemberAvatar(*findMember(admin, someone));
         QTRY_COMPARE_WITH_TIMEOUT(admin.memberAvatar(someone).size(), QSize(256, 170), 10000);
+
+        // The other client learns of the photo from its next reload and fetches the same one.
+        readMembers(fresh);
+        const std::optional<Member> seen = findMember(*fresh, someone);
+        QVERIFY(seen);
+        QVERIFY(seen->hasAvatar);
+        fresh->ensureMemberAvatar(*seen);
+        QTRY_COMPARE_WITH_TIMEOUT(fresh->memberAvatar(someone).size(), QSize(256, 170), 10000);
+        QCOMPARE(fresh->memberAvatar(someone).convertToFormat(QImage::Format_RGBA8888).pixelColor(128, 85), QColor(30, 120, 200));
     }
 };
 
